The bench reports how many passes the table lets a pixel skip, but not how much work that takes. A one-pass step counts as a skipped pass just like a pass inside a long step, and the passes still iterated go unreported. For each tolerance, the output should also show the average table steps and iterated passes per pixel, from the start and after the series where one applies.

The function `skipped` walks one pixel along the reference orbit and returns a single number, the passes covered by table steps. Each step adds `1 << best` to `skips`, so a step at level 0 adds 1. Such a step saves no pass, because it costs one matrix application for one pass, yet it raises the printed average as much as any pass inside a long step. The function also says nothing about the passes it makes with the delta map. The averages in `reach` therefore give an optimistic picture with no cost beside it.

Suppose a pixel makes 100 passes from pass 0. If it takes one 64-pass step and iterates the other 36, the present code returns 64. If it takes 64 one-pass steps and iterates 36, the present code again returns 64. With the new counts, the first case gives 64 skips, 1 step and 36 iterated passes, and the second gives 64 skips, 64 steps and 36 iterated passes. The first pixel needs 37 operations and the second needs 100, and the output now shows that difference.

I return the three counts together in a small `Walk` struct, which also serves as the running total over the pixels. Printing inside the walk would produce output for every sampled pixel at every tolerance, which is far too much to read. Reporting only the number of steps would still hide the iterated passes, and these cannot be worked out from the orbit's length, since a pixel can escape early. The iterated count needs no counter of its own: `n - from` is every pass made, so subtracting `skips` leaves those made one at a time. This includes the pass on which a pixel escapes. Because the function no longer returns just the skips, I rename it `walkFrom` and adjust its comment.

The existing summary line keeps its wording and its numbers. `most` becomes a `long long` so that it matches the struct's fields in `std::max`, and its format specifier changes with it. The new figures go on separate, further indented lines below the summary, so anyone reading the old line finds it as before. Where the series covers no passes, no pixel is walked after it, and a line of zeros would look like a measurement of no work. The line for the work after the series is therefore printed only when `series.passes()` is above 0. The choice of steps and the delta arithmetic do not change.

This is a bench that prints, so I would check it by comparing runs. The summary lines should match the present ones for the same size. For any single walk, `skips` plus `iterated` must equal the passes made, and `steps` can never exceed `skips`, because the shortest step covers one pass. The averages must obey that second rule too, which makes it easy to check by eye in the output.

@@ -79,12 +79,25 @@
     return levels;
 }
 
-// Passes the table skips for a pixel starting at pass `from` with delta (u, v), taking the
-// longest valid step at each pass and iterating the delta map one pass where none is; up
-// to the end of the orbit or an escape.
-int skipped(const std::vector<std::vector<Step>>& levels, const ReferenceOrbit& orbit, int from,
-            double u, double v) {
-    int n = from, skips = 0;
+// What a pixel's way along the reference is made of, or the sum of that over many pixels.
+struct Walk {
+    long long skips = 0;     // passes covered by steps of the table
+    long long steps = 0;     // the steps taken to cover them
+    long long iterated = 0;  // passes made by the delta map, one at a time
+
+    void add(const Walk& other) {
+        skips += other.skips;
+        steps += other.steps;
+        iterated += other.iterated;
+    }
+};
+
+// The walk of a pixel starting at pass `from` with delta (u, v), taking the longest valid
+// step at each pass and iterating the delta map one pass where none is; up to the end of
+// the orbit or an escape.
+Walk walkFrom(const std::vector<std::vector<Step>>& levels, const ReferenceOrbit& orbit, int from,
+              double u, double v) {
+    int n = from, skips = 0, steps = 0;
     while (n < orbit.count) {
         const double size = std::max(std::fabs(u), std::fabs(v));
         int best = -1;
@@ -101,6 +114,7 @@
             u = un, v = vn;
             n += 1 << best;
             skips += 1 << best;
+            ++steps;
             continue;
         }
         const OrbitPoint& z = orbit.points[n];
@@ -113,7 +127,7 @@
         const double x = orbit.points[n].x + u, y = orbit.points[n].y + v;
         if (!((x * x) + (y * y) < kEscapeRadius2)) break;
     }
-    return skips;
+    return {skips, steps, n - from - skips};
 }
 
 void reach(double amplification, int size) {
@@ -129,26 +143,33 @@
                 amplification, size, size, orbit.count, series.passes());
     for (double tolerance : {0x1p-53, 0x1p-40, 0x1p-24}) {
         const auto levels = tableOf(orbit, tolerance);
-        long long fromStart = 0, afterSeries = 0, pixels = 0;
-        int most = 0;
+        Walk fromStart, afterSeries;
+        long long pixels = 0, most = 0;
         // 20 × 20 pixels spread over the view, none the reference's own.
         for (int row = size / 40; row < size; row += size / 20) {
             const SeriesRow line = series.row((row - centre) * dy, centre, dx, 0, 0);
             for (int column = size / 40; column < size; column += size / 20) {
-                const int own = skipped(levels, orbit, 0, (column - centre) * dx, (row - centre) * dy);
-                fromStart += own;
-                most = std::max(most, own);
+                const Walk own =
+                    walkFrom(levels, orbit, 0, (column - centre) * dx, (row - centre) * dy);
+                fromStart.add(own);
+                most = std::max(most, own.skips);
                 if (series.passes() > 0) {
                     const DeltaStart start = line.start(column);
-                    afterSeries += skipped(levels, orbit, start.passes, start.u, start.v);
+                    afterSeries.add(walkFrom(levels, orbit, start.passes, start.u, start.v));
                 }
                 ++pixels;
             }
         }
-        std::printf("  tolerance 2^%d: from the start %.0f passes a pixel (most %d), after the"
+        const auto mean = [&](long long sum) { return static_cast<double>(sum) / pixels; };
+        std::printf("  tolerance 2^%d: from the start %.0f passes a pixel (most %lld), after the"
                     " series %.1f more\n",
-                    std::ilogb(tolerance), static_cast<double>(fromStart) / pixels, most,
-                    static_cast<double>(afterSeries) / pixels);
+                    std::ilogb(tolerance), mean(fromStart.skips), most, mean(afterSeries.skips));
+        std::printf("    work a pixel from the start: %.1f table steps, %.1f passes iterated\n",
+                    mean(fromStart.steps), mean(fromStart.iterated));
+        if (series.passes() > 0) {
+            std::printf("    work a pixel after the series: %.1f table steps, %.1f passes iterated\n",
+                        mean(afterSeries.steps), mean(afterSeries.iterated));
+        }
     }
 }
 
